The Move tests leave room for real mistakes to pass. Where a move travels between placements, progress is checked halfway or clamped to an end, and halfway the linear and smooth curves agree, so a Move that mixed those two up would go unnoticed. An unknown curve name has the same blind spot, and y is never checked starting from its neutral value. In JSON, enter and exit are not covered, and no record is encoded and read back. Please close these gaps and make a failed placement check say which component is wrong. Existing checks must stay.

The weakness starts with arithmetic. The smooth curve is 3t² - 2t³, and at t = 0.5 that is 0.75 - 0.25 = 0.5, which is exactly what linear gives. Any check made at the midpoint therefore accepts either curve. The `bounce` case in the Ease test sits at 0.5 and expects 0.5, so it would pass even if an unknown name fell back to linear. The neighbouring `Linear` case at 0.3 does catch a wrong fallback, but a name that differs from a real one only in case is a special sort of unknown name.

The same blind spot is worse in the placement table. The `across` case runs at 0.5 and expects x = 0.5, its clamped variants land on an end where the curves meet again, and `smooth rotation` also runs at 0.5. If `placement` ignored `ease` and always used linear, or always used smooth, these cases would still pass. Ease::named could be perfect and a Move could still pass the wrong name to it.

The fix is to sample away from the midpoint. I take 0.3, because the Ease cases already use it and the curves are well apart there: linear gives 0.3, smooth gives 0.216 and snap gives 1 - 0.343 = 0.657. For a move of x from 0.2 to 0.8, the distance of 0.6 makes those 0.38, 0.3296 and 0.5942. Today the `across` input at 0.5 yields 0.5 under both linear and smooth, so the expectation cannot separate them. At 0.3 the two results differ by about 0.05, far beyond the 1e-12 tolerance.

I keep the midpoint cases as they are and put the new ones beside them. Moving `bounce` from 0.5 to 0.3 would be shorter, but the old point is still a valid fact about the curve, and keeping it costs one line. The smooth rotation gets a partner at 0.3 as well: rotation goes from 0 to 20, so the expected value is 20 × 0.216 = 4.32, where linear would give 6. That covers a Move with no ease name, while the x cases cover linear, snap and an unknown name.

The next gap is in the components. Move.h documents the neutral values as 0.5 for x and y, 1 for scale and 0 for rotation. I want one case that reads them directly, so a move with all four components only in `to` is evaluated at progress 0 and must give exactly those four values. The same targets under linear at 0.25 must give x 0.6, y 0.4, scale 1.25 and rotation 5. Here x rises and y falls by the same amount, so swapping the two is caught as well.

I also want a case where scale and rotation are set at both ends, since a component with a real start takes a different route from one that starts at neutral. With y from 0.8 to 0.2, scale from 2 to 1 and rotation from 30 to -10, a quarter of the way gives 0.65, 1.75 and 20. All three fall, and the rotation crosses zero on its way to the end. x is set in neither placement, so it must stay unset, and `near` enforces that by comparing `has_value()` first.

With four components in one case, the present assertion becomes awkward. It joins four `near` calls with `&&` and prints only `what`, so a failure says which case broke but not which component. I split it into four EXPECT_TRUE checks that append the component's name. The accepted results are the same as before, because every conjunct is still required. The one difference is that two wrong components now produce two failures, which is what I want when I am reading a broken run.

On the JSON side, the present lines check the exact text for a Move with only a scale in `to`, the text for an empty Move, and two wrong types. The `ease` key appears there only with a number that must be rejected. A decoder that dropped a valid ease, or an encoder that wrote `exit` where the decoder expects `enter`, would not be caught by those lines.

I cover this by encoding records that set a single field, writing them as text, reading them back and comparing with the original. Move and Placement both have a defaulted `operator==`, so the comparison includes the fields that must stay unset. Each such record must also have exactly one key, which follows from the rule in MoveJson.h that absent fields are left out. `keysOf` from the test support header gives me the count. An empty `from` or `to` belongs in this set, because it has to survive as a present placement.

The alternative is to spell out the expected text for every field. I avoid that because MoveJson.h does not list the key names, and I would be inferring them from the member names. The round trip has a limit that I accept: if both directions agreed on the same wrong key, it would pass. It does catch any disagreement between them, as well as any lost field.

Setting one field at a time cannot show that two fields keep their own values side by side, since only one is ever present. So a last record sets everything, with different values in `from` and `to` and different texts in `ease`, `enter` and `exit`. If two fields collided, one value would be overwritten and the comparison would fail. It includes a negative rotation and a whole-number scale. The opening comment of the file also has to mention the new sampling points and the round trips.

@@ -2,8 +2,9 @@
  * Checks the easing curves and the placements a Move gives at some progress, then the JSON form of
  * a Move. A Move goes from one optional placement to another, and its ease name picks the curve
  * applied to the progress. Components of a placement are worked out separately, so one can hold
- * still while another travels. The JSON cases keep a missing placement apart from one with nothing
- * set.
+ * still while another travels. Some cases sit away from the midpoint, where the curves differ. The
+ * JSON cases keep a missing placement apart from one with nothing set, and take each field of a
+ * Move and of a Placement to JSON text and back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
              Case{"snap", 0.5, 0.875},
              Case{"Linear", 0.3, 0.216},
              Case{"bounce", 0.5, 0.5},
+             // Linear and smooth agree at 0.5, so 0.3 shows which of them an unknown name gets.
+             Case{"bounce", 0.3, 0.216},
+             Case{"snap", 0.3, 0.657},
          })
         EXPECT_NEAR(Ease::named(name, t), eased, 1e-12) << name.value_or("<none>");
     for (const std::optional<std::string>& name : {std::optional<std::string>(), std::optional<std::string>("linear"),
@@ -63,6 +67,14 @@
              Case{"from only, not a number", holding, notANumber, Placement{.x = 0.2, .y = 0.7}},
              Case{"nothing", Move{}, 0.5, Placement{}},
              Case{"across", across, 0.5, Placement{.x = 0.5}},
+             // At 0.3 the curves differ: linear gives 0.3, snap 0.657 and smooth 0.216.
+             Case{"across, off the midpoint", across, 0.3, Placement{.x = 0.38}},
+             Case{"across, snap",
+                  Move{.from = Placement{.x = 0.2}, .to = Placement{.x = 0.8}, .ease = "snap"}, 0.3,
+                  Placement{.x = 0.5942}},
+             Case{"across, unknown name",
+                  Move{.from = Placement{.x = 0.2}, .to = Placement{.x = 0.8}, .ease = "bounce"}, 0.3,
+                  Placement{.x = 0.3296}},
              Case{"across, clamped low", across, -0.5, Placement{.x = 0.2}},
              Case{"across, clamped high", across, 1.7, Placement{.x = 0.8}},
              Case{"across, not a number", across, notANumber, Placement{.x = 0.2}},
@@ -71,6 +83,19 @@
                   Move{.from = Placement{.y = 0.3}, .to = Placement{.x = 0.9}, .ease = "linear"}, 0.5,
                   Placement{.x = 0.7, .y = 0.3}},
              Case{"smooth rotation", Move{.to = Placement{.rotation = 20}}, 0.5, Placement{.rotation = 10}},
+             Case{"smooth rotation, off the midpoint", Move{.to = Placement{.rotation = 20}}, 0.3,
+                  Placement{.rotation = 4.32}},
+             Case{"neutral values at the start",
+                  Move{.to = Placement{.x = 0.9, .y = 0.1, .scale = 2, .rotation = 20}}, 0,
+                  Placement{.x = 0.5, .y = 0.5, .scale = 1, .rotation = 0}},
+             Case{"neutral values, a quarter of the way",
+                  Move{.to = Placement{.x = 0.9, .y = 0.1, .scale = 2, .rotation = 20}, .ease = "linear"}, 0.25,
+                  Placement{.x = 0.6, .y = 0.4, .scale = 1.25, .rotation = 5}},
+             Case{"falling components",
+                  Move{.from = Placement{.y = 0.8, .scale = 2, .rotation = 30},
+                       .to = Placement{.y = 0.2, .scale = 1, .rotation = -10},
+                       .ease = "linear"},
+                  0.25, Placement{.y = 0.65, .scale = 1.75, .rotation = 20}},
          }) {
         const auto placement = move.placement(progress);
         // Two components match if both are unset or both are within the tolerance. An unset one
@@ -78,9 +103,10 @@
         const auto near = [](const std::optional<double>& a, const std::optional<double>& b) {
             return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) < 1e-12);
         };
-        EXPECT_TRUE(near(placement.x, expected.x) && near(placement.y, expected.y) &&
-                    near(placement.scale, expected.scale) && near(placement.rotation, expected.rotation))
-            << what;
+        EXPECT_TRUE(near(placement.x, expected.x)) << what << ": x";
+        EXPECT_TRUE(near(placement.y, expected.y)) << what << ": y";
+        EXPECT_TRUE(near(placement.scale, expected.scale)) << what << ": scale";
+        EXPECT_TRUE(near(placement.rotation, expected.rotation)) << what << ": rotation";
     }
 }
 
@@ -96,5 +122,28 @@
     EXPECT_THROW(decodeFrom(R"({"ease":1})", decodeMove), json::DecodeError);
 }
 
+TEST(Move, JsonCarriesEachField) {
+    // A record with one field set takes one key and comes back with that same field set.
+    for (const auto& move : {Move{.from = Placement{}}, Move{.to = Placement{}}, Move{.ease = "snap"},
+                             Move{.enter = "fade"}, Move{.exit = "fade"}}) {
+        const auto text = json::dump(encode(move), json::Style::compact);
+        EXPECT_EQ(keysOf(encode(move)).size(), 1u) << text;
+        EXPECT_EQ(decodeFrom(text, decodeMove), move) << text;
+    }
+    for (const auto& placement : {Placement{.x = 0.25}, Placement{.y = 0.25}, Placement{.scale = 0.25},
+                                  Placement{.rotation = 0.25}}) {
+        const auto text = json::dump(encode(placement), json::Style::compact);
+        EXPECT_EQ(keysOf(encode(placement)).size(), 1u) << text;
+        EXPECT_EQ(decodeFrom(text, decodePlacement), placement) << text;
+    }
+    // With everything set to different values, two fields sharing a key would lose one of them.
+    const Move full{.from = Placement{.x = 0.1, .y = 0.2, .scale = 0.5, .rotation = -90},
+                    .to = Placement{.x = 0.8, .y = 0.9, .scale = 2, .rotation = 45},
+                    .ease = "linear",
+                    .enter = "fade",
+                    .exit = "slide"};
+    EXPECT_EQ(decodeFrom(json::dump(encode(full), json::Style::compact), decodeMove), full);
+}
+
 }  // namespace
 }  // namespace tarvi
